IndexedRowList measures a row once and then trusts that height, even when the row's content changes. After reset(), a row keeps the height of its old content. A row that expands, shrinks or fixes its own height while it is built keeps its old place, so it is cut off, leaves a gap or overlaps its neighbour. Rows should get the height they currently ask for, within their own minimum and maximum, after reset(), when they are built again and when they change while built. The row at the top of the view should stay put, and laidOut() should follow such a change.

The list keeps one integer per row in m_heights, and its sign carries the state. A value of 0 or more is a measured height, -1 means never measured, and -2 or lower holds an old height that still serves as an estimate. In relayout() a built row is measured only if its entry is negative. A height that has turned non-negative is therefore final until something makes it negative again, and today only setSideMargins() and resizeEvent() do that.

The clearest failure is in reset(). Its comment says that heights already measured stay as estimates of the rebuilt rows, but the loop copies the entries unchanged. If row 3 was measured at 80 and its new content needs 120, the entry is still 80. The test `h < 0` is then false, the new widget is not measured, and the row is placed with 80. The comment describes the right intent, and the code does not carry it out.

The same trust shows in two other places. A row that left the margin and comes back gets a new widget from m_builder, but its old measured height is reused, although the content may have changed while the row had no widget. A row that changes while it is built, say a note that unfolds, is not noticed at all: viewportEvent() passes everything on to the base class, and the flash comment is all it contains.

For reset() the remedy is the encoding that already exists: each measured entry becomes stale instead of being copied as it is. With the example, 80 becomes -82, which still counts as 80 when offsets are summed, so the scroll range starts from the same numbers as before. relayout() then finds a negative entry for the rebuilt row, measures it and stores 120. Rows outside the margin keep their old height as an estimate until they are built.

For a row that relayout() builds itself, I mark the entry stale right after the widget is shown, so the existing measuring branch picks it up. That means every newly built row is measured, including on ordinary scrolling. With the present rule, where any measurement sets `changed`, each such scroll would cost an extra pass over the rows. I therefore set `changed` only if the new height differs from the height the row was counted with. If they are equal, no position has moved and another pass would find nothing new.

For a row that changes while built, Qt already provides the signal. When a visible child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to the parent. The rows are children of the viewport, which probably has no layout, because the list places the rows itself. The request therefore arrives in viewportEvent(). The alternative is to have each screen call reset() whenever a row unfolds, but that rebuilds the rows on screen and probably loses the state that just changed.

Qt does not post that request to a hidden parent, so a row that changes while the list is hidden would be missed. I therefore run the same check on the viewport's Show event. In both cases the check compares what each built row now asks for with its stored height, and it starts a layout only if at least one differs. Showing a newly built row also posts a request. That one normally finds equal heights and ends there, so the list does not keep laying itself out.

The check must not write the new height straight into m_heights. Suppose rows of 50, no top inset and a scroll position of 120. The anchor is row 2 at offset 100, 20 pixels above the edge. Row 1 now grows to 90. If 90 were stored at once, row 1 would end at 140, the anchor search would stop at row 1, and row 2 would jump down by 40 pixels.

If the entry is marked stale instead, 50 becomes -52 and still counts as 50. The anchor search finds row 2 with an anchorDelta of -20, just as the rows stand on screen. Measuring then gives 90, row 2 starts at 140, and the position that keeps anchorDelta is 160, provided the scroll range reaches that far. Row 2 stays where it was. Under the present code nothing happens in this case: row 1 keeps 50 pixels for content that needs 90.

measure() asks only heightForWidth() or sizeHint(). A row that calls setFixedHeight() on itself, which is a common way to animate an unfolding panel, does not change its size hint, and a plain QWidget without a layout would count as 0. Qt keeps a widget within its minimum and maximum size anyway, so the list would reserve less room than the row takes and the next row would overlap it. I bound the answer by minimumHeight() and maximumHeight(). The default minimum is 0, so the result still cannot be negative, which the encoding depends on.

The decoding expression is written out in offsetOf(), in rowRect() and twice in relayout(), and the encoding occurs in setSideMargins() and resizeEvent(). With reset(), the build path and the change check also needing the encoding, I prefer two small file-local functions, with the explanation of the shift by 2 beside them. The placement loop also has a variant of its own: for any negative entry it uses the estimate, even one that holds an old height, while offsetOf() uses the old height. One shared function removes that disagreement.

A row that unfolds by animation will now cause a layout at each step. The placement loop calls offsetOf() for each built row, and each call sums from the first row. Since m_built is a QMap and therefore sorted by row number, one running sum gives the same offsets in a single walk. In a book of several thousand rows, this keeps the cost of a step close to that of one pass.

For callers, the visible effects are corrected heights, a possibly different scroll range and an additional laidOut() when a row changes its height. The book reader and the commentary screen both work with rowRect(), and they probably benefit from hearing about the new places. One limit lies with the rows themselves: a widget whose size hint depends on the height it was given could keep asking for a different height. Such a row should still be checked for, though it would be unusual.

Tests should pin four things. After reset() with taller content, rowRect() gives the new height for a row on screen. A built row above the anchor that grows from 50 to 90 leaves the top of the anchor row unchanged once posted events have run, and laidOut() is emitted. A row that calls setFixedHeight(), or that changes while the list is hidden, is followed as well. A layout request with no changed height emits nothing, so that an endless chain of layouts would be caught.

@@ -2,9 +2,11 @@
  * Lays out a long column of rows while keeping widgets just for those near the view. Row heights,
  * measured or estimated, are summed to give row positions and the scroll range. Scrolling,
  * resizing and new content lead to relayout(), which builds missing rows, measures them, corrects
- * the scroll position, deletes distant rows and places the rest. A negative height marks a row
- * still to be measured: -1 was never measured, and -2 or lower holds an old height. The scroll
- * animation works through the scroll bar's value, the flash through the viewport's paint event.
+ * the scroll position, deletes distant rows and places the rest. A row is measured whenever its
+ * widget is built, and again when a built row asks for another height, which reaches the viewport
+ * as a layout request. A negative height marks a row still to be measured: -1 was never measured,
+ * and -2 or lower holds an old height. The scroll animation works through the scroll bar's value,
+ * the flash through the viewport's paint event.
  */
 #include "ui/widgets/indexed_row_list.h"
 
@@ -18,6 +20,47 @@
 namespace {
 // Rows are built this far beyond the view's edges.
 constexpr int kCacheExtent = 400;
+// The entry of a row that was never measured.
+constexpr int kNeverMeasured = -1;
+
+// Marks a height as still to be measured while keeping its value as the estimate. A measured 48
+// becomes -50, and effectiveHeight() gives 48 back. The shift by 2 keeps a stale height of 0 (-2)
+// apart from kNeverMeasured. Negative values are left alone, since encoding one twice would turn
+// it back into a measured height.
+int staleHeight(int h) { return h < 0 ? h : -h - 2; }
+
+// The height a row counts with: the measured one, else the old one, else the estimate.
+int effectiveHeight(int h, qreal estimate) {
+    if (h >= 0) return h;
+    return h == kNeverMeasured ? int(estimate) : -h - 2;
+}
+
+// The height the widget asks for at `width`, within its own minimum and maximum, which
+// setGeometry() enforces in any case.
+int wantedHeight(const QWidget* widget, int width) {
+    int h = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    // heightForWidth() may answer -1 for no preference.
+    if (h < 0) h = widget->sizeHint().height();
+    // The minimum is never below 0, so neither is the result: a negative entry would read as not
+    // measured.
+    return qBound(widget->minimumHeight(), h, widget->maximumHeight());
+}
+
+// Marks the built rows that now ask for another height than the measured one, and tells whether
+// there are any. The new height is not stored here: the rows still stand by the old one, and
+// relayout() needs it to find the row at the top of the view.
+bool markChangedRows(const QMap<int, QPointer<QWidget>>& built, QVector<int>& heights, int width) {
+    bool changed = false;
+    for (auto it = built.cbegin(); it != built.cend(); ++it) {
+        const QWidget* w = it.value();
+        int& h = heights[it.key()];
+        // A negative height is measured by the next layout anyway.
+        if (!w || h < 0 || wantedHeight(w, width) == h) continue;
+        h = staleHeight(h);
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 IndexedRowList::IndexedRowList(qreal estimatedRowHeight, QWidget* parent)
@@ -39,9 +82,10 @@
     const QSet<int> live(m_built.keyBegin(), m_built.keyEnd());
     for (const QPointer<QWidget>& w : std::as_const(m_built)) delete w.data();
     m_built.clear();
-    QVector<int> heights(count, -1);
-    // Heights already measured stay as estimates of the rebuilt rows.
-    for (int i = 0; i < qMin(count, int(m_heights.size())); ++i) heights[i] = m_heights.at(i);
+    QVector<int> heights(count, kNeverMeasured);
+    // The new content may need other heights, so the old ones stay only as estimates: relayout()
+    // measures the rows built again below, and the others once they are built.
+    for (int i = 0; i < qMin(count, int(m_heights.size())); ++i) heights[i] = staleHeight(m_heights.at(i));
     m_heights = heights;
     if (m_builder)
         for (int row : live)
@@ -66,10 +110,8 @@
     if (left == m_left && right == m_right) return;
     m_left = left;
     m_right = right;
-    // A measured 48 becomes -50, and -(-50) - 2 gives 48 back. The shift by 2 keeps a stale height
-    // of 0 (-2) apart from the -1 of a row never measured. Negative values are left alone, since
-    // encoding one twice would turn it back into a measured height.
-    for (int& h : m_heights) h = h < 0 ? h : -h - 2;  // stale: remeasure when built, estimate meanwhile
+    // Stale: measured again when built, an estimate meanwhile.
+    for (int& h : m_heights) h = staleHeight(h);
     relayout();
 }
 
@@ -77,10 +119,8 @@
 // inset. A row past the end gives the bottom of the last row, which totalHeight() relies on.
 int IndexedRowList::offsetOf(int row) const {
     int y = m_top;
-    for (int i = 0; i < row && i < m_heights.size(); ++i) {
-        const int h = m_heights.at(i);
-        y += h >= 0 ? h : (h == -1 ? int(m_estimate) : -h - 2);
-    }
+    for (int i = 0; i < row && i < m_heights.size(); ++i)
+        y += effectiveHeight(m_heights.at(i), m_estimate);
     return y;
 }
 
@@ -88,18 +128,13 @@
 
 QRect IndexedRowList::rowRect(int row) const {
     if (row < 0 || row >= m_heights.size()) return {};
-    const int h = m_heights.at(row);
-    const int height = h >= 0 ? h : (h == -1 ? int(m_estimate) : -h - 2);
+    const int height = effectiveHeight(m_heights.at(row), m_estimate);
     return QRect(m_left, offsetOf(row) - verticalScrollBar()->value(), viewport()->width() - m_left - m_right, height);
 }
 
 int IndexedRowList::measure(int row, QWidget* widget) {
     const int width = qMax(1, viewport()->width() - m_left - m_right);
-    int h = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
-    // heightForWidth() may answer -1 for no preference. The result is also kept at 0 or more,
-    // because a negative entry would read as not measured.
-    if (h < 0) h = widget->sizeHint().height();
-    m_heights[row] = qMax(0, h);
+    m_heights[row] = wantedHeight(widget, width);
     return m_heights[row];
 }
 
@@ -129,8 +164,7 @@
     {
         int y = m_top;
         for (; anchor < m_heights.size(); ++anchor) {
-            const int h = m_heights.at(anchor);
-            const int height = h >= 0 ? h : (h == -1 ? int(m_estimate) : -h - 2);
+            const int height = effectiveHeight(m_heights.at(anchor), m_estimate);
             // The anchor is the first row whose bottom lies below the top of the view. With rows
             // of 50, no top inset and pos 120, it is row 2 at 100, and anchorDelta is -20. If the
             // two rows above then measure 60 each, row 2 starts at 120 and pos becomes 140, so the
@@ -141,13 +175,13 @@
     }
     const int anchorDelta = anchor < m_heights.size() ? offsetOf(anchor) - pos : 0;
     // Measured heights shift the rows after them and may move pos, which brings other rows into
-    // the margin. The passes repeat until one measures nothing, three at most.
+    // the margin. The passes repeat until one finds each height as it was counted, three at most.
     for (int pass = 0; pass < 3; ++pass) {
         bool changed = false;
         int y = m_top;
         for (int row = 0; row < m_heights.size(); ++row) {
-            const int h = m_heights.at(row);
-            int height = h >= 0 ? h : (h == -1 ? int(m_estimate) : -h - 2);
+            const int counted = effectiveHeight(m_heights.at(row), m_estimate);
+            int height = counted;
             const bool inWindow = y + height >= pos - kCacheExtent && y <= pos + viewHeight + kCacheExtent;
             if (inWindow) {
                 // The entry can be null if the widget was destroyed elsewhere; the row is then
@@ -159,11 +193,15 @@
                         w->setParent(viewport());
                         m_built.insert(row, w);
                         w->show();
+                        // The content may have changed while the row had no widget, so a height
+                        // measured on an earlier widget is only an estimate for this one.
+                        m_heights[row] = staleHeight(m_heights.at(row));
                     }
                 }
-                if (w && (h < 0)) {
+                if (w && m_heights.at(row) < 0) {
                     height = measure(row, w);
-                    changed = true;
+                    // A height equal to the one counted moves no row and needs no further pass.
+                    if (height != counted) changed = true;
                 }
             }
             y += height;
@@ -180,11 +218,15 @@
         bar->setValue(pos);
         pos = bar->value();
     }
+    // A row that unfolds by animation brings a layout at each step, so the offsets come from one
+    // running sum instead of a sum per row. m_built is sorted by row number, which allows it.
+    int summed = 0;
+    int top = m_top;
     for (auto it = m_built.begin(); it != m_built.end();) {
         QWidget* w = it.value();
         const int row = it.key();
-        const int top = offsetOf(row);
-        const int h = m_heights.at(row) >= 0 ? m_heights.at(row) : int(m_estimate);
+        for (; summed < row; ++summed) top += effectiveHeight(m_heights.at(summed), m_estimate);
+        const int h = effectiveHeight(m_heights.at(row), m_estimate);
         // Uses the same margin as the building loop. Deleting a null pointer does nothing, so
         // entries whose widget is already gone are simply erased.
         if (!w || top + h < pos - kCacheExtent || top > pos + viewHeight + kCacheExtent) {
@@ -204,7 +246,7 @@
 void IndexedRowList::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
     // The old heights serve as estimates at the new width until the rows are measured again.
-    for (int& h : m_heights) h = h < 0 ? h : -h - 2;
+    for (int& h : m_heights) h = staleHeight(h);
     updateRange();
     relayout();
 }
@@ -212,6 +254,15 @@
 void IndexedRowList::scrollContentsBy(int, int) { relayout(); }
 
 bool IndexedRowList::viewportEvent(QEvent* e) {
+    // The viewport has no layout of its own, so a built row whose size hint or size limits change
+    // posts a layout request to it. Qt posts none to a hidden parent, hence the second look when
+    // the viewport is shown. A newly built row posts a request too; it finds the height just
+    // measured and starts no further layout.
+    const bool rowsMayDiffer = e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
+    if (rowsMayDiffer && !m_inLayout) {
+        const int width = qMax(1, viewport()->width() - m_left - m_right);
+        if (markChangedRows(m_built, m_heights, width)) relayout();
+    }
     // Rows painted by the viewport's paint event: the flash behind them.
     return QAbstractScrollArea::viewportEvent(e);
 }
